The processor time limit is half of what keeps a runaway helper from burning the machine, yet no test drives a helper into it; the alarm is the one limit whose effect is tested. We want proof that a helper that spins is ended by the system at its processor limit, even when it ignores the first signal, and that a helper that merely waits is not charged for that time. Also, when a helper fails to end at its own limit, these limit tests should report a failure and finish rather than hang on a helper that still runs.

The alarm test starts a helper with `wallSeconds` at 1, waits for its end and expects SIGALRM. That covers a helper that sits idle. The other runaway is a helper that never stops computing, and for it the contract of `startChild` offers `processorSeconds`: SIGXCPU at the limit, and SIGKILL one second later. No test lets a helper reach that point, so a limit that is set but does not end anything would go unnoticed.

The alarm test also has an awkward failure path, which a second test of the same shape would copy. It records the result of `waitForEnd` with `EXPECT_TRUE` and then calls `collect` regardless. If the alarm never fires, `waitForEnd` returns false after the hung-test limit, and the test goes on to collect a process that still runs. `collect` probably blocks in `waitpid` there, so the run hangs instead of showing the failure it has already recorded.

I therefore put the waiting and collecting into one function, `statusAtEnd`, that both tests use. It takes over the `ended` descriptor, waits on it and returns the status. If the child still runs at the hung-test limit, it records a failure and sends SIGKILL before it collects, so collecting has an end to find. Changing `EXPECT_TRUE` to an assertion would also avoid the block, but it would leave the test without collecting the helper, and a leftover child could disturb a later test that looks for children of this process.

For the processor limit I use `/bin/sh` with short scripts rather than the helper program, because the helper program is built to wait for input and I need one that spins. The loop `while :; do :; done` uses only shell built-ins, so the time is charged to the very process that carries the limit. A loop that started other programs would spread its time over several processes and would prove little.

The first case spins with `processorSeconds` at 1 and no alarm, and must end with SIGXCPU. The second runs `trap '' XCPU` before the same loop, so the first signal has no effect and the child must end with SIGKILL after about one more second of processor time. This second case matters because a program can ignore SIGXCPU, and the hard limit is what still stops it. With `wallSeconds` at 0 in both cases, no alarm can end the child early and blur which limit took effect.

The third case checks the meaning of the limit from the other side. The child runs `read line` on a channel that the test keeps open, with the same one second of processor time and an alarm at 2 seconds. Waiting uses almost no processor time, so the child must outlive its first second and end with SIGALRM. If the limit were mistakenly applied as elapsed time, this child would end after one second with another signal, and the case would fail.

Take a helper whose alarm is never set. Under the present lines, `waitForEnd` returns false, one failure is recorded, and `collect` then waits for a process that has no reason to end. Under the new lines the same helper is killed, the status says SIGKILL, and the test finishes with two failures: one for the hang and one for the signal that is not SIGALRM. A healthy helper gives the same result either way, since it ends with SIGALRM and the check on the status stays as it is.

One ambiguity needs care. SIGKILL is the expected signal in the second case, and it is also what `statusAtEnd` sends to a hung child. The status alone could not tell the two apart, but the recorded failure does, so a hung child can never pass as a limited one. Because that failure comes from the shared function, I name the running case with `SCOPED_TRACE`, so that the message says which script it belongs to. The new test costs a few seconds, because real limits have to run out, and I keep them at one and two seconds for that reason.

@@ -1,6 +1,7 @@
 // A helper the editor starts never outlives it: killed or ended normally,
 // the starter takes its helper along, even a helper that waits for input
-// someone else still holds; a helper left alone ends at its own alarm; and
+// someone else still holds; a helper left alone ends at its own alarm, and
+// one that spins at its processor limit, even if it ignores SIGXCPU; and
 // a helper starts with its limits, every signal at its default and no
 // descriptor but its channel.
 #include "platform/process/ChildProcess.h"
@@ -91,6 +92,21 @@
     int ignored = 0;
     while (::waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits on a started child to end and collects it; the status it ended
+// with. A child that still runs after the hung-test limit fails the test
+// and is killed, so that collecting it cannot hang.
+int statusAtEnd(const StartedChild& child)
+{
+    Fd ended(child.ended);
+    if (!waitForEnd(ended.fd)) {
+        ADD_FAILURE() << "the helper did not end at its limit";
+        ::kill(child.pid, SIGKILL);
+    }
+    int status = 0;
+    collect(child.pid, &status);
+    return status;
 }
 
 TEST(ChildProcess, AHelperEndsWithTheEditorThatStartedItKilledOrNot)
@@ -157,11 +173,8 @@
     limits.wallSeconds = 1;
     StartedChild helper;
     ASSERT_EQ(startChild(TEST_HELPER_PROGRAM, {TEST_HELPER_PROGRAM}, channel.theirs.fd, limits, helper), 0);
-    Fd ended(helper.ended);
-    // The test keeps the helper's input open and never stops it.
-    EXPECT_TRUE(waitForEnd(ended.fd));
-    int status = 0;
-    collect(helper.pid, &status);
+    // The test keeps the helper's input open and stops it only if it hangs.
+    const int status = statusAtEnd(helper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
 }
 
@@ -200,6 +213,32 @@
                       "0\n1\n2\n");
 }
 
+TEST(ChildProcess, AHelperThatSpinsEndsAtItsProcessorLimit)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        unsigned wallSeconds;
+        int signal;
+    } cases[] = {
+        {"the helper spins", "while :; do :; done", 0, SIGXCPU},
+        {"the helper spins and ignores SIGXCPU", "trap '' XCPU; while :; do :; done", 0, SIGKILL},
+        // Waiting takes no processor time to speak of: the alarm comes first.
+        {"the helper waits for input", "read line", 2, SIGALRM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Channel channel;
+        ChildLimits limits;
+        limits.processorSeconds = 1;
+        limits.wallSeconds = c.wallSeconds;
+        StartedChild child;
+        ASSERT_EQ(startChild("/bin/sh", {"/bin/sh", "-c", c.script}, channel.theirs.fd, limits, child), 0);
+        const int status = statusAtEnd(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    }
+}
+
 TEST(ChildProcess, AProgramThatCannotRunIsAnErrorAndLeavesNothingRunning)
 {
     Channel channel;
